In the signal tests, the cases whose child process must die from a signal each spell out how they judge the child's end, and they do so unevenly. Some print a raw wait status, others print nothing. Several also repeat the same steps for writing a file and naming it for removal, and one ignores whether the naming worked.

Please remove this repetition. A failure should say plainly how the child ended, and a wrong end should no longer keep the remaining file checks or signals from running. Each case must still demand the same signal and the same files.

Five cases in this file share one shape. A child process sets up cleanup, names one or more files, and receives a signal. The parent then checks that the signal ended the child and looks at which files are left. The shape is right, but its pieces are written out in each case and the copies have drifted apart.

The clearest drift is in how the parent judges the child's end. Every one of these cases has an `ASSERT_TRUE(WIFSIGNALED(status))` followed by an `EXPECT_EQ` on `WTERMSIG(status)`. Three of them stream `"status " << status` into the assertion. The `NoFileNamedAnyMoreIsRemoved` and `EveryFileNamedIsRemovedButOneKept` cases stream nothing, so a child that exits instead of dying from the signal leaves no clue there about what happened.

Even the better form is hard to read. The children use small exit codes to say which step failed, for example `_exit(2)` when a file cannot be named. With the usual Linux encoding, a child that leaves through `_exit(2)` has the wait status 512, so today's message is "status 512" and the reader has to decode it by hand. The useful number is the exit code 2, and no current message gives it.

I want one predicate that takes the expected signal and the status and returns a `testing::AssertionResult`. On success it says nothing. On failure it names the expected signal and then says whether the child was ended by another signal, exited with a code, or has some other status. For the same `_exit(2)` in the SIGTERM case, the text becomes "expected the end by signal 15, but the child process exited with 2".

A wrong signal is the second input worth tracing. Suppose SIGINT, number 2, is expected and the child dies from signal 15. Today `WIFSIGNALED` holds, and the `EXPECT_EQ` reports 15 against 2. With the predicate, the first condition fails because `WTERMSIG(status)` differs from the expected signal, and the message says that the child was ended by signal 15. Both versions fail the test, so the check is as strict as before.

I prefer an `AssertionResult` to a void function with the two assertions inside. The failure is then reported at the line in the test that makes the check. A fatal assertion inside a void function would also return only from that function, which is easy to misread at the call site.

The predicate could be used with `ASSERT_TRUE` or with `EXPECT_TRUE`, and the choice matters. Today a child that was not signalled stops the whole test, while a child that died from the wrong signal lets the file checks run. Folding both conditions into one `ASSERT_TRUE` would skip the file checks in the second situation, and that would weaken the tests. `EXPECT_TRUE` keeps every later check running in both situations.

The cost of `EXPECT_TRUE` is that a child which stops early may cause a second failure about its files. I accept that, because the first message already explains the end. In the cases that loop over several signals there is also a gain: trouble with SIGINT no longer hides the result for SIGTERM or SIGHUP.

The second repeated piece is the setup in the child: `writeBytes` with one byte, then `removeOnSignal`, then `_exit(2)` if the name was refused. Three cases contain it in the same form, and a small function can hold it. `NoFileNamedAnyMoreIsRemoved` is the odd one, because it writes the file in the parent and ignores the result of `removeOnSignal(name.c_str())`. If that name were refused, the file would survive for the wrong reason and the case would prove nothing about forgetting names.

Using the shared setup there closes that hole. The file is then written inside the child, and its single byte is 't' instead of 'm'. Neither difference matters to the case, since it only asks whether the file exists afterwards. `removeOnSignal` returns false for a name that is too long or when memory runs out, so a short name in a temporary directory should be accepted here just as it is in the other cases.

The held-signal case and the broken-pipe case share still more. Both create a `TempDir`, choose the name "temporary", call `cleanUpOnSignals`, name the file, run their own few steps, and then expect the signal to have ended the child and the file to be gone. I put that whole frame into one function template that takes the signal and the steps. The steps receive the file name, because the held-signal case has to look at the file while the signal is held. The broken-pipe case has no use for the name and leaves the parameter unnamed.

I considered moving `cleanUpOnSignals` into `inChild` as well, but I leave it where it is. It is the function under test, and a reader of the interrupt case or the split-file case should see it being called. A fixture class that owns the directory does not fit either, because the looping cases need a fresh directory for each signal. The shared frame provides one by creating its `TempDir` on every call.

Some details have to survive the move. The directory must outlive the child, and it does, because the frame checks the file before its `TempDir` goes out of scope. The order inside the child stays the same: cleanup first, then the naming, then the case's own steps. The looping held-signal case keeps its `SCOPED_TRACE`, so a failure reported from inside the shared frame still shows which signal was being tried.

The cases themselves are the tests, so what matters is that each still pins down what it did before. The interrupt case must still find only "kept", the split-file case must still find only "moved", and the forgotten name must still exist. The held-signal and broken-pipe cases must still end by their signal with the temporary file removed. A child that runs past its signal into an `_exit` must still fail, and the message now gives its exit code.

@@ -33,6 +33,45 @@
     return status;
 }
 
+// Whether the signal ended the child process that has this status; when it
+// did not, the message tells how the child ended instead.
+testing::AssertionResult endedBy(int signal, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the end by signal " << signal << ", but the child process ";
+    if (WIFSIGNALED(status)) {
+        failure << "was ended by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        failure << "exited with " << WEXITSTATUS(status);
+    } else {
+        failure << "has status " << status;
+    }
+    return failure;
+}
+
+// For a child process: writes a small file and names it for removal on a
+// signal; ends the child with 2 when the name is not kept.
+void writeNamedFile(const std::string& name) {
+    writeBytes(name, {'t'});
+    if (!removeOnSignal(name.c_str())) _exit(2);
+}
+
+// Runs body in a child process that cleans up on signals, with the name of a
+// file to remove on one, and checks that the signal ends the child and that
+// the file is gone. The body is to bring the signal about.
+template <class Body>
+void expectSignalRemovesFile(int signal, Body&& body) {
+    TempDir dir;
+    const std::string name = dir.file("temporary");
+    const int status = inChild([&] {
+        cleanUpOnSignals();
+        writeNamedFile(name);
+        body(name);
+    });
+    EXPECT_TRUE(endedBy(signal, status));
+    EXPECT_FALSE(fileExists(name));
+}
+
 TEST(Signals, AnInterruptRemovesTheNamedFileAndEndsAsTheSignalDoes) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -48,8 +87,7 @@
             raise(signal);
             _exit(3);  // not reached: the signal ends the process
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(endedBy(signal, status));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept"});
     }
 }
@@ -57,15 +95,13 @@
 TEST(Signals, NoFileNamedAnyMoreIsRemoved) {
     TempDir dir;
     const std::string name = dir.file("moved");
-    writeBytes(name, {'m'});
     const int status = inChild([&] {
         cleanUpOnSignals();
-        removeOnSignal(name.c_str());
+        writeNamedFile(name);
         removeOnSignal(nullptr);
         raise(SIGTERM);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(endedBy(SIGTERM, status));
     EXPECT_TRUE(fileExists(name));
     EXPECT_FALSE(removeOnSignal(std::string(5000, 'x').c_str()));
 }
@@ -77,14 +113,12 @@
     const int status = inChild([&] {
         cleanUpOnSignals();
         for (const char* name : {"first", "second", "moved", "third"}) {
-            writeBytes(dir.file(name), {'t'});
-            if (!removeOnSignal(dir.file(name).c_str())) _exit(2);
+            writeNamedFile(dir.file(name));
         }
         keepOnSignal(dir.file("moved").c_str());
         raise(SIGINT);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(endedBy(SIGINT, status));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"moved"});
 }
 
@@ -93,12 +127,7 @@
 TEST(Signals, ASignalWhileTheyAreHeldIsDroppedAndALaterOneActs) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
-        TempDir dir;
-        const std::string name = dir.file("temporary");
-        const int status = inChild([&] {
-            cleanUpOnSignals();
-            writeBytes(name, {'t'});
-            if (!removeOnSignal(name.c_str())) _exit(2);
+        expectSignalRemovesFile(signal, [&](const std::string& name) {
             {
                 const SignalsHeld held;
                 raise(signal);
@@ -108,21 +137,13 @@
             raise(signal);
             _exit(5);  // not reached: the later signal ends the process
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_FALSE(fileExists(name));
     }
 }
 
 // A broken pipe ends the program as the other signals do, with the files
 // named removed.
 TEST(Signals, ABrokenPipeRemovesTheNamedFile) {
-    TempDir dir;
-    const std::string name = dir.file("temporary");
-    const int status = inChild([&] {
-        cleanUpOnSignals();
-        writeBytes(name, {'t'});
-        if (!removeOnSignal(name.c_str())) _exit(2);
+    expectSignalRemovesFile(SIGPIPE, [](const std::string&) {
         int ends[2];
         if (pipe(ends) != 0) _exit(2);
         close(ends[0]);
@@ -130,9 +151,6 @@
         if (write(ends[1], &byte, 1) < 0) _exit(3);  // not reached: SIGPIPE
         _exit(4);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-    EXPECT_FALSE(fileExists(name));
 }
 
 TEST(Signals, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
